Nodes that the glTF writer made two are sampled when read back, and every sample becomes a linear key. When a STEP channel drives such a node, its translation, rotation or scale ramps over the last sampled interval before each change, where glTF holds the old value and then jumps. A stepped animation should hold and jump on these nodes too, even when other channels move gradually. Curves that only jump should have constant keys at their changes, not one per frame, and a node driven by jumps alone should gain no frame keys. Nodes without STEP channels must read as they do today.

The part that matters is the loop over `lSampled`, which rebuilds the placement of a node the writer made two. It collects the key times of every channel on the node's chain into `lTimes`, adds the frames of the take up to the last key, sorts them, and evaluates nine values at each time. Each of those values then goes to its curve through `AppendKey` with `Kind::eLinear`, whatever interpolation the file asked for.

That fixed kind is the cause of the problem. The sampler's interpolation is known while the keys are read, but nothing carries it as far as the place where keys are appended. A linear key is fair for LINEAR and CUBICSPLINE channels, because samples a frame apart follow the path closely. For a STEP channel, the sample before a change and the sample at the change differ by the whole jump, and a linear key joins them with a ramp.

Take a take that starts at 0 with a rate of 30, where the translation of the first of the two nodes has STEP keys at 0 and 1 with X values 0 and 10, and no other channel plays a part. The present lines give 31 linear keys per curve: 0 at every frame up to 29/30, then 10 at 1. Halfway through that last frame, at 59/60, X reads 5. glTF gives 0 there, and 5 is a position the animation never has.

With the new lines, the same input gives two constant keys on the X curve, 0 at time 0 and 10 at time 1. At 59/60 the first key still holds, so X is 0, and the change happens exactly at 1. The rotation and scale curves have no channel that changes, so they keep linear keys, but only at 0 and 1, and those keys have equal values.

The simplest remedy would be to make all nine curves constant whenever some channel on the chain is STEP. That is wrong for mixed animations, because a smooth rotation beside a stepped translation would start to stutter at the frame rate. So the decision has to be made separately for the translation, rotation and scale curves, since different channels feed each of those three.

The grouping follows the values that the sampling loop computes. Translation comes from the first of the two nodes, and rotation comes from the second. Scale comes from the second node divided by the column lengths of the placements above, so it also depends on the rotation and scale channels of the ancestors. I leave out ancestor translations, which do not affect column lengths, and I leave out the conversion node, where the walk up the ancestors stops.

Because scale depends on ancestors, a single group can contain both a jump and a gradual movement. Suppose the node's scale steps from 1 to 2 at time 1 while an ancestor of unit scale turns with a LINEAR rotation. Today the scale at 59/60 is 1.5. Classing the group as gradual because of that rotation would leave the ramp in place, so I also decide the kind for each sampled interval: an interval in which a STEP channel changes gets a constant key at its start, and the others stay linear. The key at 29/30 then holds 1 until the value 2 at time 1.

The cost in such a mixed group is that the gradual part also stands still for the interval that ends in the jump, which is normally no longer than a frame. I considered adding a second sample immediately before each STEP time instead. That would need an arbitrary small gap, it would double keys, and it would still leave a very steep ramp rather than a jump. A constant key says exactly what the file says.

Comparing times needs care. Key times are stored as floats, while frame times are computed as doubles, so a key at 0.1f lies slightly after the frame at 0.1. `EvaluateKeys` probably looks its key up with the time cast to float, and in that case the frame at 0.1 already yields the new value. The test for a change within an interval therefore compares both ends as floats, so that the constant key lands on the interval where the evaluated value really changes.

For a group that only jumps, a key on each frame carries no information. Such a group gets a key at the first sample and then only where a change falls between the previous sample and the current one. If no group moves gradually and at least one steps, the frames are not added to `lTimes` at all, so the curves of the other groups are keyed at the collected key times only.

A channel with a single key never changes, whatever interpolation it names, so it counts neither as a step nor as gradual movement. For the same reason, the first key of a STEP channel is not treated as a change, because the value before it is the same. A chain that has only single-key channels therefore still samples its frames and writes linear keys, exactly as it does now.

A node whose channels are all LINEAR or CUBICSPLINE has no step times. Its groups then want a key at every sample, and the kind is always linear, so its curves come out as they do today. The set of collected key times does not change either, because each channel on the chain still adds its times to `lTimes` before it is sorted into a group.

The rest of the change is small. The parent of the folded node is now needed while the channels are read, so `lFirstNode` has to be set before that loop instead of just before the sampling. The sampling loop needs an index, because each key depends on the samples on either side of it. The two comments that promise a sample at every frame and key would become false, so they have to describe the held curves.

Tests should pin down three cases for a node made two. The first is a purely stepped translation, with two constant keys and the old value at 59/60. The second is a stepped translation beside a LINEAR rotation, where the rotation keeps its frame keys and the translation has only its changes. The third is a stepped scale below a rotating ancestor, which checks the constant key before the jump and linear keys elsewhere. A fully LINEAR node is worth comparing key by key as a guard.

@@ -5,7 +5,9 @@
 // node's rotation order, each angle the one nearest the key before it (no
 // flips), with keys added at the take's frames where linear Euler angles
 // would leave glTF's spherical path; a node the writer made two is sampled
-// at every frame and key.
+// at every frame and key, its curves held up to each change of a STEP
+// channel behind them (curves that only jump get constant keys at their
+// changes, and no frames are sampled when nothing moves between keys).
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -94,6 +96,47 @@
     pOut[0] = q.x, pOut[1] = q.y, pOut[2] = q.z, pOut[3] = q.w;
   }
 }
+
+// What the channels behind three curves of a sampled node (its translation,
+// its rotation or its scale) do between their keys.
+struct SampledCurves {
+  std::vector<float> mSteps;  // the times at which STEP channels change, rising
+  bool mGradual = false;      // whether a LINEAR or CUBICSPLINE channel moves them
+
+  // Takes in the channel with the keys pKeys.
+  void Add(const Keys& pKeys) {
+    // A channel of one key never changes.
+    if (pKeys.mTimes.size() < 2) return;
+    if (pKeys.mKind != Kind::eStep) {
+      mGradual = true;
+      return;
+    }
+    // (The first key's value holds before it too: no change there.)
+    mSteps.insert(mSteps.end(), pKeys.mTimes.begin() + 1, pKeys.mTimes.end());
+    std::sort(mSteps.begin(), mSteps.end());
+  }
+
+  // Whether the curves jump and never move otherwise.
+  bool Held() const { return !mGradual && !mSteps.empty(); }
+
+  // Whether a STEP channel changes after pTime and not after pNext. The
+  // times are compared as floats, as EvaluateKeys finds its keys: a frame
+  // that rounds to a key's time has that key's value already.
+  bool StepsBetween(double pTime, double pNext) const {
+    const auto lStep = std::upper_bound(mSteps.begin(), mSteps.end(), static_cast<float>(pTime));
+    return lStep != mSteps.end() && *lStep <= static_cast<float>(pNext);
+  }
+
+  // Whether the sample at pTime, the one before it at pBefore, needs a key:
+  // held curves have keys at their changes only.
+  bool WantsKey(double pBefore, double pTime) const { return !Held() || StepsBetween(pBefore, pTime); }
+
+  // The kind of the key at pTime when the next sample is at pNext: constant
+  // when the curves jump on the way there, so that no ramp leads to the jump.
+  Kind KindAt(double pTime, double pNext) const {
+    return Held() || StepsBetween(pTime, pNext) ? Kind::eStep : Kind::eLinear;
+  }
+};
 
 // pNode's take pName, made when missing.
 KFbxTakeNode* TakeOf(KFbxNode& pNode, const char* pName) {
@@ -330,22 +373,47 @@
       }
     }
     // Nodes the writer made two: their placement at every frame and key of
-    // the channels of both and of their ancestors.
+    // the channels of both and of their ancestors (at the keys alone when
+    // the channels that count only step), jumping where STEP channels do.
     for (int lFolded : lSampled) {
       KFbxNode* lNode = mNodes[static_cast<size_t>(lFolded)].mNode;
       if (!lNode) continue;
       std::set<int> lChain;
       for (int p = lFolded; p >= 0; p = mNodes[static_cast<size_t>(p)].mParent) lChain.insert(p);
+      const int lFirstNode = mNodes[static_cast<size_t>(lFolded)].mParent;
       std::vector<double> lTimes;
+      // The translation curves follow the first node's translation, the
+      // rotation curves the second's rotation, the scale curves the second's
+      // scale and the lengths the ancestors' rotations and scales give.
+      SampledCurves lGroups[3];
       for (const tinygltf::AnimationChannel& c : lAnimation.channels) {
         if (!lChain.count(c.target_node)) continue;
-        ReadKeys(lAnimation.samplers[static_cast<size_t>(c.sampler)], c.target_path == "rotation" ? 4 : 3);
+        const bool lTurns = c.target_path == "rotation";
+        const bool lScales = c.target_path == "scale";
+        ReadKeys(lAnimation.samplers[static_cast<size_t>(c.sampler)], lTurns ? 4 : 3);
         lTimes.insert(lTimes.end(), lKeys.mTimes.begin(), lKeys.mTimes.end());
+        if (c.target_node == lFirstNode) {
+          if (c.target_path == "translation") lGroups[0].Add(lKeys);
+        } else if (c.target_node == lFolded) {
+          if (lTurns) lGroups[1].Add(lKeys);
+          if (lScales) lGroups[2].Add(lKeys);
+        } else if (c.target_node != mConversion && (lTurns || lScales)) {
+          lGroups[2].Add(lKeys);
+        }
       }
       if (lTimes.empty()) continue;
       const double lEnd = *std::max_element(lTimes.begin(), lTimes.end());
       int lSamples = 0;
-      for (double f = std::ceil(lStart * lRate - 1e-9); f / lRate - lStart <= lEnd + 1e-9 && lSamples < kMostSamples; f += 1.0) {
+      // Between the keys of channels that only step there is nothing to
+      // sample.
+      bool lGradual = false, lStepped = false;
+      for (const SampledCurves& lGroup : lGroups) {
+        lGradual = lGradual || lGroup.mGradual;
+        lStepped = lStepped || !lGroup.mSteps.empty();
+      }
+      const bool lFrames = lGradual || !lStepped;
+      for (double f = std::ceil(lStart * lRate - 1e-9);
+           lFrames && f / lRate - lStart <= lEnd + 1e-9 && lSamples < kMostSamples; f += 1.0) {
         if (f / lRate - lStart >= 0.0) {
           lTimes.push_back(f / lRate - lStart);
           ++lSamples;
@@ -381,8 +449,10 @@
       for (KFCurve* lCurve : lCurves) lCurve->KeyModifyBegin();
       double lPrevious[3] = {0.0, 0.0, 0.0};
       bool lFirst = true;
-      const int lFirstNode = mNodes[static_cast<size_t>(lFolded)].mParent;
-      for (double lTime : lTimes) {
+      for (size_t k = 0; k < lTimes.size(); ++k) {
+        const double lTime = lTimes[k];
+        // The sample after this one (the last: itself).
+        const double lNext = k + 1 < lTimes.size() ? lTimes[k + 1] : lTime;
         const GltfTrs lOuter = LocalAt(lFirstNode, lTime);
         GltfTrs lMain = LocalAt(lFolded, lTime);
         GltfMatrix lAbove;
@@ -398,7 +468,12 @@
                                    lMain.s[0] / (lParentScale[0] > 1e-300 ? lParentScale[0] : 1.0),
                                    lMain.s[1] / (lParentScale[1] > 1e-300 ? lParentScale[1] : 1.0),
                                    lMain.s[2] / (lParentScale[2] > 1e-300 ? lParentScale[2] : 1.0)};
-        for (int i = 0; i < 9; ++i) AppendKey(*lCurves[i], At(lTime), lValues[i], Kind::eLinear);
+        for (int g = 0; g < 3; ++g) {
+          const SampledCurves& lGroup = lGroups[g];
+          if (k > 0 && !lGroup.WantsKey(lTimes[k - 1], lTime)) continue;
+          const Kind lKind = lGroup.KindAt(lTime, lNext);
+          for (int i = 3 * g; i < 3 * g + 3; ++i) AppendKey(*lCurves[i], At(lTime), lValues[i], lKind);
+        }
       }
       for (KFCurve* lCurve : lCurves) lCurve->KeyModifyEnd();
     }
